The main thread's queue keeps its tasks and its wake and quit flags under two separate locks. A post to queue 0 therefore takes both locks and signals the loop even when it is already busy, and the loop takes both again for each task it runs. There is also a gap at shutdown: a post to queue 0 that overlaps Quit can arrive after the leftovers have been discarded, and then it stays queued although nothing will serve it. Make posting and serving queue 0 cheaper, and have such a late task dropped and released. Task order, posts made before Run and the exit order must stay as they are.

Queue 0 is spread over two locks today. `m_MainLock` guards `m_MainQueue`, while `m_LoopLock` guards `m_Wake` and `m_Quit`. The fact that there is work for the main thread is thus recorded twice, once by the deque being non-empty and once by `m_Wake`, and no lock covers both records. Both the extra cost and the shutdown gap come from that split.

The cost is easy to count. `Post` pushes under `m_MainLock`, then sets `m_Wake` under `m_LoopLock` and always calls `notify_one`, whether or not the main thread is asleep. For each task, `MainLoop` takes `m_MainLock` in `TakeFront` and `m_LoopLock` in `QuitSet`. Unless Quit has been called, it leaves its inner loop only after one more `TakeFront` has found the deque empty.

Suppose the main thread is running task A while another thread posts B, C and D. Under the present lines the posts take six locks and send three notifications. After A and its `QuitSet`, the loop takes two locks for each of the three tasks and one for the empty `TakeFront`. `m_Wake` is still true from those posts, so the loop passes the wait at once, looks at an empty deque again and only then goes to sleep. That is ten lock acquisitions after A's own check, and part of that work only clears a stale flag.

The shutdown gap matters more for correctness. `Post` tests `m_Stopping`, then copies the task, and only then pushes the copy for queue 0, without looking at any flag again. If Quit, the end of `MainLoop` and the swap of `m_MainQueue` into `left` all happen between that test and the push, the task lands in a deque that has already been emptied for the last time. It is neither run nor destroyed, and whatever it captured stays alive, probably until the process ends. A later `Run` would even execute it. The header says that a task posted once Quit began is dropped, so keeping it is wrong.

The other queues do not have this gap in `Post`, because their branch tests `m_Stopping` a second time after taking `m_Lock`. Queue 0 needs the same kind of decision, made under the lock that protects its tasks.

So I put the deque, the condition variable and the quit flag into one small struct, `MainQueue`, with a single lock. `Push` checks `m_Quit` and appends in one critical section. `Take` waits until there is a task or the queue has closed, and it decides under that same lock. `m_Wake` stops being a boolean, because the deque itself says whether there is work, and the name now belongs to the condition variable.

With everything under one lock, a notification is needed only when a push finds the deque empty. There is one consumer, and it sleeps only while the deque is empty and the queue is open, so a push onto a non-empty deque can rely on the notification that the earlier push sends. In the example, the three posts take three locks and send one notification. The loop takes one lock for each of B, C and D, and a fourth on which it goes to sleep.

I considered re-testing `m_Stopping` under `m_MainLock` and leaving the rest alone. That would close the gap, but it would keep the duplicated flag and the two locks per task. I also considered letting the loop swap out the whole deque and run it as a batch, which would save more locking. However, a task in the middle of a batch may call Quit, and the rest of that batch would then have to be handed back so that it is still destroyed after the exit tasks. One lock per task keeps that order with no extra bookkeeping.

Quit still takes precedence over queued work. `Take` returns false as soon as `m_Quit` is set, even with tasks waiting, so when a main-thread task calls Quit, no later task runs. The present code can let one more task through if another thread calls Quit between `QuitSet` and `TakeFront`. With a single lock that small window closes as well.

A task must also be destroyed outside the lock, because the destructor of something it captured may itself call `Post` or `Quit`. In `MainLoop` the `Task` lives inside the loop body, so it is gone before the next `Take`, which matches the present `task = nullptr` before `QuitSet`. `Discard` swaps the leftovers into a local deque and destroys them after releasing the lock, and a refused copy is destroyed when `Post` returns. The null check before calling a task stays.

Posts made before `Run` must still be served. The present code achieves this by leaving `m_Wake` alone, and the new one by `Open` clearing only `m_Quit` and leaving the deque as it is. The order inside `Run` now matters, though. If `m_Stopping` were cleared first in a second run, a post could pass that test and still find the main queue closed from the previous run. I therefore open the main queue before clearing `m_Stopping`.

`TakeFront` is a template only because it serves two mutex types. Once the main queue takes its own tasks, the exit tasks are its one remaining use, so it becomes a plain `TakeExitTask` over `m_Lock`. It still takes one task at a time, which lets an exit task register another one while it runs. The discard of main-thread leftovers stays after that loop. The comment above `Dispatcher` has to change too, since it names three locks and there are now two.

The race can be tested without sleeps, because `Post` copies the task between the `m_Stopping` test and the push. A functor whose copy constructor blocks once armed can hold a post from a separate thread at exactly that point until `Run` has returned. With the present lines, a `weak_ptr` to a captured object is still live after that post returns. With the new lines, `Push` sees `m_Quit` equal to true, the copy dies with `Post`, and the pointer has expired once the test has dropped its own references.

Beyond that, tests should pin down what must not move: tasks posted before `Run` execute in posting order, a task that calls Quit is the last main-thread task to run, and leftovers are destroyed unrun after the exit tasks. A few threads posting to queue 0 at once, with a check that every task arrives, would cover the rule of notifying only on an empty deque, because a missed wake-up there would show as a hang.

@@ -20,8 +20,69 @@
 
 namespace {
 
-// The dispatcher lock, the main-queue lock and the loop lock are never held together, and
-// no task runs under any of them. The dispatcher lock comes before a queue's own lock.
+// Queue 0: the tasks posted for the main thread. They share one lock with the quit flag, so
+// a post that comes too late is refused instead of being left behind. No task runs or is
+// destroyed under that lock.
+struct MainQueue {
+    // Starts a run. Tasks posted before it stay queued and are served by it.
+    void Open() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Quit = false;
+    }
+
+    // Leaves the task with the caller once the queue is closed. Only a push onto an empty
+    // queue wakes the main thread: it never goes to sleep while tasks are queued.
+    void Push(Task&& task) {
+        bool wasEmpty = false;
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            if (m_Quit)
+                return;
+            wasEmpty = m_Tasks.empty();
+            m_Tasks.push_back(std::move(task));
+        }
+        if (wasEmpty)
+            m_Wake.notify_one();
+    }
+
+    // Sleeps until there is a task or the queue is closed. Returns false once it is closed,
+    // even if tasks are still queued.
+    bool Take(Task& out) {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        m_Wake.wait(lock, [this] { return m_Quit || !m_Tasks.empty(); });
+        if (m_Quit)
+            return false;
+        out = std::move(m_Tasks.front());
+        m_Tasks.pop_front();
+        return true;
+    }
+
+    void Close() {
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_Quit = true;
+        }
+        m_Wake.notify_one();
+    }
+
+    // Destroys the queued tasks without running them.
+    void Discard() {
+        std::deque<Task> left;
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            left.swap(m_Tasks);
+        }
+    }
+
+private:
+    std::mutex m_Lock;
+    std::condition_variable m_Wake;
+    std::deque<Task> m_Tasks;
+    bool m_Quit = false;
+};
+
+// The dispatcher lock and the main queue's lock are never held together, and no task runs
+// under either of them. The dispatcher lock comes before a queue's own lock.
 struct Dispatcher {
     _OS::CAdaptiveMutex m_Lock;  // id counter, exit tasks, stopping flag, queue array
     uint32_t m_LastId = 0;
@@ -29,13 +90,7 @@
     std::vector<_OBJ<ITaskQueue>> m_Queues;  // element k-1 is queue k
     std::deque<Task> m_ExitTasks;
 
-    std::mutex m_MainLock;
-    std::deque<Task> m_MainQueue;
-
-    std::mutex m_LoopLock;
-    std::condition_variable m_LoopWake;
-    bool m_Wake = false;
-    bool m_Quit = false;
+    MainQueue m_Main;  // has its own lock
 
     std::atomic<bool> m_QuitOnce{false};
 };
@@ -58,43 +113,24 @@
     d.m_Queues = std::move(queues);
 }
 
-bool QuitSet(Dispatcher& d) {
-    std::lock_guard<std::mutex> lock(d.m_LoopLock);
-    return d.m_Quit;
-}
-
-template <typename Mutex>
-bool TakeFront(Mutex& mutex, std::deque<Task>& tasks, Task& out) {
-    std::lock_guard<Mutex> lock(mutex);
-    if (tasks.empty())
+bool TakeExitTask(Dispatcher& d, Task& out) {
+    std::lock_guard<_OS::CAdaptiveMutex> lock(d.m_Lock);
+    if (d.m_ExitTasks.empty())
         return false;
-    out = std::move(tasks.front());
-    tasks.pop_front();
+    out = std::move(d.m_ExitTasks.front());
+    d.m_ExitTasks.pop_front();
     return true;
 }
 
 void MainLoop() {
-    Dispatcher& d = State();
+    MainQueue& queue = State().m_Main;
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(d.m_LoopLock);
-            if (d.m_Quit)
-                return;
-            d.m_LoopWake.wait(lock, [&d] { return d.m_Wake; });
-            if (d.m_Quit)
-                return;
-            d.m_Wake = false;
-        }
-        for (;;) {
-            Task task;
-            if (!TakeFront(d.m_MainLock, d.m_MainQueue, task))
-                break;
-            if (task)
-                task();
-            task = nullptr;
-            if (QuitSet(d))
-                return;
-        }
+        // Destroyed before the next Take, so a Quit from its destructor counts at once.
+        Task task;
+        if (!queue.Take(task))
+            return;
+        if (task)
+            task();
     }
 }
 
@@ -113,32 +149,25 @@
 
     for (;;) {
         Task task;
-        if (!TakeFront(d.m_Lock, d.m_ExitTasks, task))
+        if (!TakeExitTask(d, task))
             break;
         if (task)
             task();
     }
 
     // Tasks left for the main thread are never run.
-    std::deque<Task> left;
-    {
-        std::lock_guard<std::mutex> lock(d.m_MainLock);
-        left.swap(d.m_MainQueue);
-    }
+    d.m_Main.Discard();
 }
 
 }  // namespace
 
 void Run(const Task& start, uint32_t threads) {
     Dispatcher& d = State();
+    // Opened first: a post that gets past the stopping flag must not find queue 0 closed.
+    d.m_Main.Open();
     {
         std::lock_guard<_OS::CAdaptiveMutex> lock(d.m_Lock);
         d.m_Stopping = false;
-    }
-    {
-        // The wake flag is left as it is: a post to queue 0 made before Run is still served.
-        std::lock_guard<std::mutex> lock(d.m_LoopLock);
-        d.m_Quit = false;
     }
     CreateQueues(threads);
     StartTimerThread();
@@ -154,13 +183,7 @@
     // The copy is made before any lock is taken, and a refused one destroyed after.
     Task copy(task);
     if (queue == 0) {
-        {
-            std::lock_guard<std::mutex> lock(d.m_MainLock);
-            d.m_MainQueue.push_back(std::move(copy));
-        }
-        std::lock_guard<std::mutex> lock(d.m_LoopLock);
-        d.m_Wake = true;
-        d.m_LoopWake.notify_one();
+        d.m_Main.Push(std::move(copy));
         return 0;
     }
     std::unique_lock<_OS::CAdaptiveMutex> lock(d.m_Lock);
@@ -192,10 +215,7 @@
         std::lock_guard<_OS::CAdaptiveMutex> lock(d.m_Lock);
         d.m_Stopping = true;
     }
-    std::lock_guard<std::mutex> lock(d.m_LoopLock);
-    d.m_Quit = true;
-    d.m_Wake = true;
-    d.m_LoopWake.notify_one();
+    d.m_Main.Close();
 }
 
 }  // namespace _GCD
